The test of `RecvMsgImport` checks that the call answers 0 and zeroes the caller's buffer, but not that the request is stored. An import that wiped the text and lost it would pass. Please cover the host's way in more fully. An imported request should come out of the primary store intact, wait there unanswered until it is taken, and get its usual reply once it is processed. Please also cover a full store: the extra request is lost, its buffer is still wiped, and the waiting requests keep their order.

`ACallersBufferIsWiped` gives `RecvMsgImport` the six bytes of "secret" and then checks two things: the call returns 0, and the buffer holds six NUL bytes. Both describe the caller's side. The test ends there, so it never asks where the text went. An implementation that zeroed the buffer first and copied afterwards, or that never stored anything, would give the same 0 and the same six NUL bytes.

The return value cannot close this gap. The service's header says that the result is that of the wipe, and that 0 is returned even when the ring was full. So a test that wants to know whether a request arrived has to look into the store itself. `PrimaryStore()` already gives access to it, with `RecvMsgExport` and `ReleaseRequest` for the service thread's end and `Inbound()` for the figures of the ring.

I put the two ends into the fixture class, which has an empty body at present. `Import` takes its text by value, calls `RecvMsgImport` on it, and checks both the 0 and the zeroed buffer, so each request that goes through it also checks the wipe. `TakeRequest` returns the oldest request as a string, or an empty string when none waits. It decides by the pointer, which starts as null, because the header does not spell out what `RecvMsgExport` returns. I keep both helpers here and not in the shared fixture, since the need arises in these tests. The existing test keeps its direct call with the explicit length of 6.

With "secret" as input, the present lines see 0 and six NUL bytes and are satisfied. With the new lines, `TakeRequest()` must then give "secret", and a second call must give an empty string, so the request is stored exactly once. An import that wiped before copying would store a text starting with a NUL, `TakeRequest()` would return an empty string, and the test would fail where it passes today.

The second case follows a request through to its reply. I import `{"cmd":11,"sno":7,"description":"mine"}` and expect `Next()` to be null, because importing only stores. Then I pass the taken text to `Ask` and expect `rsp` 11, `result` 0, `sno` 7 and the description "mine". That is the reply `EchoesWhatTheRequestBringsAndNothingElse` already expects for the same text, so the case assumes nothing new about command 11. Afterwards I import "short". `ReleaseRequest` may keep the memory of the longer request for a later import, so it is worth checking that "short" comes out without a tail of its predecessor.

The full ring needs a case of its own, because there the return value says least. I fill the store with `MessageRing::kSlots` requests, whose texts are their own indices, and import "lost" on top. That call must still answer 0 and wipe its buffer, while the figures show `kSlots` waiting and one refusal. Using the constant keeps the test right if the capacity changes.

Figures alone would not show which request was dropped, so I drain the ring as well. The first one taken must be "0". That frees a slot, and "late" goes in. The rest must come out as "1", "2" and so on in order, then "late", then nothing. If "lost" had overwritten an older request or slipped in at the end, one of these comparisons would fail. The whole case runs on one thread, which is allowed because the ring only asks that the producer and the consumer are one thread each. It says nothing about concurrent use.

Little else has to change. The test names `MessageRing` directly, so I include `publicInc/msg_storage.h` instead of relying on the service's header to bring it in. The comment at the top explains how `Ask`, `Result` and `Next` are used, so it should also introduce the two new helpers and say what they check. No production code is involved, and the checks already in `ACallersBufferIsWiped` stay as they are.

@@ -3,7 +3,8 @@
  * Ask and Result send a request, and Next takes the next outgoing message. Replies echo sno and
  * description only when they have the right types. Commands are matched on a masked number, and
  * initialisation succeeds once. A direct call moves later replies off the primary store, and the
- * facade reaches the service only while it lives.
+ * facade reaches the service only while it lives. Import and TakeRequest are the two ends of the
+ * inbound ring: a request is wiped at the caller's and waits in the store until it is taken.
  */
 #include "publicInc/CommonUtilService.h"
 
@@ -11,13 +12,31 @@
 
 #include "publicInc/CommonUtilManager.h"
 #include "publicInc/ServiceTest.h"
+#include "publicInc/msg_storage.h"
 #include "support/TempDir.h"
 
 namespace {
 
 using support::Parse;
 
-class CommonUtilServiceTest : public support::ServiceTest {};
+class CommonUtilServiceTest : public support::ServiceTest {
+ protected:
+  // Hands a request over as the host does. The call answers 0 and zeroes the buffer, stored or not.
+  void Import(std::string text) {
+    EXPECT_EQ(m_service->RecvMsgImport(text.data(), text.size()), 0);
+    EXPECT_EQ(text, std::string(text.size(), '\0'));
+  }
+
+  // The oldest imported request; empty when there is none.
+  std::string TakeRequest() {
+    char* request = nullptr;
+    m_service->PrimaryStore().RecvMsgExport(&request);
+    if (request == nullptr) return std::string();
+    const std::string text(request);
+    m_service->PrimaryStore().ReleaseRequest(request);
+    return text;
+  }
+};
 
 TEST_F(CommonUtilServiceTest, EchoesWhatTheRequestBringsAndNothingElse) {
   EXPECT_EQ(Ask(R"({"cmd":11,"sno":7,"description":"mine"})"),
@@ -113,6 +132,34 @@
   // The call answers 0 and zeroes the six bytes it was given.
   EXPECT_EQ(static_cast<CommonUtilOrbService&>(*m_service).RecvMsgImport(text, 6), 0);
   EXPECT_EQ(std::string(text, 6), std::string(6, '\0'));
+  // The store has a copy from before the wipe, and only one.
+  EXPECT_EQ(TakeRequest(), "secret");
+  EXPECT_EQ(TakeRequest(), "");
+}
+
+TEST_F(CommonUtilServiceTest, AnImportedRequestWaitsUntilItIsTaken) {
+  Import(R"({"cmd":11,"sno":7,"description":"mine"})");
+  EXPECT_TRUE(Next().isNull());  // importing alone answers nothing
+  EXPECT_EQ(Ask(TakeRequest()), Parse(R"({"description":"mine","rsp":11,"result":0,"sno":7})"));
+  // A shorter request comes out without a tail of the longer one before it.
+  Import("short");
+  EXPECT_EQ(TakeRequest(), "short");
+}
+
+TEST_F(CommonUtilServiceTest, AFullStoreLosesTheNewRequestAndKeepsTheOrder) {
+  for (std::uint32_t i = 0; i < MessageRing::kSlots; ++i) Import(std::to_string(i));
+  Import("lost");  // no slot is left for it
+  const MessageRing::Figures full = m_service->PrimaryStore().Inbound().ReadFigures();
+  EXPECT_EQ(full.waiting, MessageRing::kSlots);
+  EXPECT_EQ(full.refused, 1U);
+  // Taking the oldest makes room for one more.
+  EXPECT_EQ(TakeRequest(), "0");
+  Import("late");
+  for (std::uint32_t i = 1; i < MessageRing::kSlots; ++i) {
+    EXPECT_EQ(TakeRequest(), std::to_string(i));
+  }
+  EXPECT_EQ(TakeRequest(), "late");
+  EXPECT_EQ(TakeRequest(), "");
 }
 
 }  // namespace
